The cursor tests look at the scene from one view only, the one the fixture sets. The textbook oblique view, turned views and a view from below the ground are never tried with the mouse, although every mapping depends on the view. Run the left press, height drag and help line checks in those views too; it is fine if they are then reported once per view. Also check that a change of view leaves the cursor and its help lines in place, that the oblique view keeps free points in their world place, and that the mouse moves the cursor only in height when the ground is seen edge-on.

The cursor tests all derive from GameCursorTest, which takes its SetUp from GameFixture, and that SetUp calls SetView(195, 183, 0) just before it resets the scene. The help line, left press and height drag tests therefore run with azimuth 19.5 degrees and elevation 18.3 degrees. Positions are stored in view coordinates, so every mouse handler goes through the view matrices. A mistake that happens to cancel in this one view would go unnoticed.

The most interesting gap is the oblique view. Its matrix is affine and not a rotation, so the inverse is not the transpose. Code that silently assumed a rotation would still be right at 195, 183 and wrong there. The oblique view also reports the same two angles as the first view, so a check on the angles alone does not tell them apart.

I want the existing checks to run unchanged in more views, not a second set of weaker checks. A value-parameterised fixture does that. GameCursorViewTest derives from GameCursorTest, takes a ViewCase and applies it at the end of SetUp. The three mouse and help line tests then only change from TEST_F to TEST_P, and the first case is the view they have today, so no existing coverage is lost.

The alternative in the file's own style is a loop with SCOPED_TRACE, as the SetView test has. That suits a test whose subject is the sequence of views. For the cursor it would carry state from one view into the next: the cursor height, the held button and the help lines. With TEST_P each view starts from the fixture's reset scene, and a failure names its view through the name generator.

The choice of views matters. I take the first view, a turned one at 450, 300, one from behind at 2250, 300, one from below at 450, 3300, and the oblique view. I stay away from azimuth 900 for the height drag, because that drag is measured on the plane x = 0 and an azimuth of 90 degrees looks along that plane. The result there is ill-defined, so no sensible expectation exists.

The tolerance of 0.05 on the left press has to hold in each view. A window pixel is a hundredth of a unit on screen, but along the receding ground direction it is stretched by one over the sine of the elevation. At 18.3 degrees that is about 0.032, at 30 degrees above or below it is 0.02, and in the oblique view it is about 0.028 along x. All of them stay under 0.05, so the bound needs no loosening, but the comment should say why it is enough.

Take the press on the world point (2, -1, 1.5), with the view origin at (320, 240) and 100 pixels per unit. In the first view, the only one used at present, the point falls on pixel (158, 146), and mapping that pixel back at height 1.5 gives about (1.994, -1.012). In the oblique view the same press falls on pixel (149, 160), and mapping back gives about (1.980, -1.010). Both pass the same check, but they reach it through quite different matrices.

UseView also confirms through GetView that the engine has the angles the case asks for. Without that, a refused view would leave a case quietly testing the first view again. For the oblique case the angles are those of the first view, so this check proves little there. The matrix itself is pinned down in the SetView test instead.

In that test I switch to the oblique view after the loop. The stored angles must be 195 and 183, and the free point must still be at (1, 2, 3). I also send the world point (1, 0, 0) through ToView: a receding axis at 45 degrees and half length gives -0.353553 for both y and z. In the first view those values are about -0.334 and -0.296, so the expectation does tell the two views apart.

The call to SetView(195, 183, 0) that follows then starts from the oblique view. I check the point's world place once more after it, because this is the change a user makes when turning away from the textbook picture. The upright z axis check after it remains as it is.

Help lines deserve a test of their own. They are placed again only by the next mouse event, so after a change of view they stay correct only if their end points follow it as free points do. The new test places them for a cursor at (2, -1, 1.5), goes to 1200, 600, then to the view of the case, and expects the same world places both times. The cursor's own values must not move either.

The remaining case is elevation 0, where the ground is a line on the screen. The engine's contract is that a window point then maps to nowhere and the cursor keeps its x and y. This cannot be one more entry in viewCases, since the left press test expects the cursor to follow the mouse. It gets a separate test which first asserts that ScreenToWorldAtHeight returns false, so that it really exercises this situation.

There, a left press and drag must report 2 and -1 and leave the height at 1.5. A right drag from (100, 200) to (100, 150) still has a meaning, because z is seen at full length: at 100 pixels per unit the height goes from 1.5 to 2. I take the expected rise from ScreenToSidePlane instead of writing 2, so the test does not rest on the unit scale.

What needs care afterwards is isolation. Several of these tests end in a view other than the first, and SetUp restores the first view before each test, which it must already do for tests that leave the oblique one. The reported names of the three converted tests change, so a filter that spells out their old names would probably need adjusting. The engine itself needs no change, since each new expectation follows from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The 3-D cursor and the view: the mouse handlers' mappings and reports, the
 // right-button height drag, the help lines, and a change of view that keeps
-// every free point in its world place.
+// every free point in its world place. The mouse and help line tests run in
+// several views, the oblique one of textbooks among them.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -23,7 +24,46 @@
     }
 };
 
-TEST_F(GameCursorTest, HelpLinesTieTheCursorToTheAxes) {
+struct ViewCase {
+    const char* name;
+    int azimuth;
+    int elevation;
+    bool oblique;  // the textbook view, which brings its own angles
+};
+
+const ViewCase viewCases[] = {
+    {"First", 195, 183, false},   {"Turned", 450, 300, false}, {"Behind", 2250, 300, false},
+    {"Below", 450, 3300, false},  {"Oblique", 195, 183, true},
+};
+
+// A cursor test that runs once in each of the views above.
+class GameCursorViewTest : public GameCursorTest,
+                           public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        GameCursorTest::SetUp();
+        if (!HasFatalFailure()) UseView();
+    }
+
+    static void UseView() {
+        const ViewCase& wanted = GetParam();
+        if (wanted.oblique)
+            GetGame().SetObliqueView();
+        else
+            GetGame().SetView(wanted.azimuth, wanted.elevation, 0);
+        State state{};
+        GetGame().GetView(state);
+        EXPECT_EQ(state.azimuth, wanted.azimuth);
+        EXPECT_EQ(state.elevation, wanted.elevation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GameCursorViewTest, ::testing::ValuesIn(viewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GameCursorViewTest, HelpLinesTieTheCursorToTheAxes) {
     Game& engine = TheGame();
     GetGame().HelpLine(1);
     engine.cursorX = 2;
@@ -60,7 +100,33 @@
     ExpectWorld(engine.helpLines[3].b, engine.cursorX, engine.cursorY, engine.cursorHeight);
 }
 
-TEST_F(GameCursorTest, ALeftPressPutsTheCursorUnderTheMouseAtItsHeight) {
+TEST_P(GameCursorViewTest, AChangeOfViewLeavesTheCursorAndItsHelpLinesInPlace) {
+    Game& engine = TheGame();
+    GetGame().HelpLine(1);
+    engine.cursorX = 2;
+    engine.cursorY = -1;
+    engine.cursorHeight = 1.5f;
+    engine.UpdateHelpLines();
+
+    // First to a view that is none of the cases, then to the one of this run.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0)
+            GetGame().SetView(1200, 600, 0);
+        else
+            UseView();
+        EXPECT_EQ(engine.cursorX, 2);
+        EXPECT_EQ(engine.cursorY, -1);
+        EXPECT_EQ(engine.cursorHeight, 1.5f);
+        ExpectWorld(engine.helpLines[0].a, 2, 0, 0);
+        ExpectWorld(engine.helpLines[1].a, 0, -1, 0);
+        ExpectWorld(engine.helpLines[2].a, 0, 0, 1.5f);
+        ExpectWorld(engine.helpLines[3].a, 2, -1, 0);
+        ExpectWorld(engine.helpLines[3].b, 2, -1, 1.5f);
+    }
+}
+
+TEST_P(GameCursorViewTest, ALeftPressPutsTheCursorUnderTheMouseAtItsHeight) {
     Game& engine = TheGame();
     engine.cursorHeight = 1.5f;
     const WindowPoint w = PixelOf(Point3D(2, -1, 1.5f));
@@ -68,7 +134,8 @@
     std::string name = "kept";
     GetGame().OnLButtonDown(w.x, w.y, a, b, c, name);
     EXPECT_EQ(name, "kept");
-    // The pixel grid puts the cursor within a hundredth of a unit on screen.
+    // The pixel grid puts the cursor within a hundredth of a unit on screen; on
+    // the ground, which recedes, that stays below 0.05 in each of the views.
     EXPECT_NEAR(a, 2, 0.05);
     EXPECT_NEAR(b, -1, 0.05);
     EXPECT_EQ(c, 1.5f);
@@ -94,7 +161,7 @@
     EXPECT_EQ(c, 9);
 }
 
-TEST_F(GameCursorTest, ARightDragRaisesTheCursorStraightUp) {
+TEST_P(GameCursorViewTest, ARightDragRaisesTheCursorStraightUp) {
     Game& engine = TheGame();
     float a = 0, b = 0, c = 0;
     EXPECT_EQ(GetGame().OnRButtonDown(100, 200, a, b, c), 0);
@@ -125,6 +192,35 @@
     EXPECT_FALSE(engine.heightDrag);
 }
 
+TEST_F(GameCursorTest, WithTheGroundEdgeOnTheMouseMovesTheCursorOnlyInHeight) {
+    Game& engine = TheGame();
+    GetGame().SetView(195, 0, 0);
+    engine.cursorX = 2;
+    engine.cursorY = -1;
+    engine.cursorHeight = 1.5f;
+    float a = 0, b = 0, c = 0;
+    ASSERT_FALSE(ScreenToWorldAtHeight(100, 200, 1.5f, a, b));
+
+    std::string name;
+    GetGame().OnLButtonDown(100, 200, a, b, c, name);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, -1);
+    GetGame().OnMouseMove(400, 100, a, b, c);
+    GetGame().OnLButtonUp(400, 100, a, b, c);
+    EXPECT_EQ(engine.cursorHeight, 1.5f);
+
+    GetGame().OnRButtonDown(100, 200, a, b, c);
+    GetGame().OnMouseMove(100, 150, a, b, c);
+    float y0 = 0, z0 = 0, y1 = 0, z1 = 0;
+    ScreenToSidePlane(100, 200, y0, z0);
+    ScreenToSidePlane(100, 150, y1, z1);
+    EXPECT_GT(engine.cursorHeight, 1.5f);
+    EXPECT_NEAR(engine.cursorHeight, 1.5f + (z1 - z0), 1e-4);
+    GetGame().OnRButtonUp(100, 150, a, b, c);
+    EXPECT_EQ(engine.cursorX, 2);
+    EXPECT_EQ(engine.cursorY, -1);
+}
+
 TEST_F(GameCursorTest, SetViewKeepsFreePointsInTheirWorldPlaceAndWrapsAngles) {
     GetGame().CreatePN(1, 2, 3, "");
     const PointPtr point = Scene().points.front();
@@ -137,7 +233,19 @@
         EXPECT_EQ(Scene().elevation, stored[i][1]);
         ExpectWorld(point, 1, 2, 3);
     }
+    // The oblique view has the first view's angles but its own matrix: the x
+    // axis recedes at 45 degrees, down to the left, at half length.
+    GetGame().SetObliqueView();
+    EXPECT_EQ(Scene().azimuth, 195);
+    EXPECT_EQ(Scene().elevation, 183);
+    ExpectWorld(point, 1, 2, 3);
+    Point3D receding(1, 0, 0);
+    ToView(receding);
+    EXPECT_NEAR(receding.y, -0.353553, 1e-5);
+    EXPECT_NEAR(receding.z, -0.353553, 1e-5);
+
     GetGame().SetView(195, 183, 0);
+    ExpectWorld(point, 1, 2, 3);
     // The world z axis stands upright on the screen.
     Point3D up(0, 0, 1);
     ToView(up);
